The window size and colour panel placement tests compare results one coordinate at a time. Some cases check only one axis, so an error on the other goes unnoticed, and several panel cases read the result without knowing that there is one. Please simplify these tests so that every expected size and panel origin is compared whole, with less repetition and no existing expectation weakened.

The present tests take results apart before comparing them. For the 1920 x 1080 area and for the empty `Rect()`, only the `height` of `windowSize` is compared with 750. The small screen needs a local variable and two expectations for one `Size`. The colour panel test does the same with `->x` and `->y`, and it repeats the `std::nullopt` and zero `Point` arguments in four calls. The wide panel has only its x checked and the tall panel only its y. In addition, `clamped`, `wide` and `tall` are dereferenced straight away, which is undefined behaviour if `colorPanelOrigin` ever returns an absent value there.

`Size` and `Point` both have a defaulted `operator==` and a stream operator, so GoogleTest can compare and print them whole. An `std::optional<Point>` also compares directly with a `Point`, and an absent value is simply unequal. One expectation per case therefore covers presence and both coordinates, which is simpler than adding an `ASSERT_TRUE` before each dereference. For the repeated arguments I want a small lambda, `firstOrigin`, local to the panel test because it is needed only there. It takes the window, panel and screen, and stands for a panel that has not been placed before.

Two examples show the difference. With the window at (100, 100, 640, 750), a panel of 2500 x 300 and the screen `Rect(10, 0, 1900, 1080)`, the present lines accept any y as long as x is 10. The new line expects (10, 325), since 100 + 375 - 150 is 325 and a height of 300 fits there. Likewise, a `windowSize` result of 600 x 750 for the 1920 x 1080 area passes today, while the new line requires 640 x 750.

The coordinates that become checked follow from the documented placement. The tall panel is 200 wide, like the ordinary one, so it is centred at x = 320 while its y stays 1080 - 1200. The width for the empty area should be 640, because the height already stays at the preferred 750 there and the width is probably handled the same way. I keep 640 and 750 as literals instead of comparing with `preferredWindowSize`, because otherwise a change to that constant would slip through unnoticed.

Some details need care. A braced `Point{320, 325}` contains a comma that the preprocessor would treat as a macro argument separator, so each expected value needs its own parentheses. The lambda goes ahead of the `window`, `panel` and `screen` locals, so its parameters can use the same names without shadowing them. `ASSERT_TRUE(first)` has to stay, because the checks for a moved panel still read `first->x` and `first->y`. Those two checks, for half a point and two points, remain as they are, since they test only whether an origin is returned.

@@ -8,11 +8,10 @@
 using namespace SettingsWindowPlacement;
 
 TEST(SettingsWindowPlacementTests, TheWindowShrinksToASmallScreenOnly) {
-    EXPECT_EQ(windowSize(preferredWindowSize, Rect(0, 0, 1920, 1080)).height, 750);
-    const Size small = windowSize(preferredWindowSize, Rect(0, 24, 1016, 536));  // 1024 x 600 less panel and frame
-    EXPECT_EQ(small.width, 640);
-    EXPECT_EQ(small.height, 536);
-    EXPECT_EQ(windowSize(preferredWindowSize, Rect()).height, 750);  // no screen known
+    EXPECT_EQ(windowSize(preferredWindowSize, Rect(0, 0, 1920, 1080)), (Size{640, 750}));
+    // 1024 x 600 less panel and frame.
+    EXPECT_EQ(windowSize(preferredWindowSize, Rect(0, 24, 1016, 536)), (Size{640, 536}));
+    EXPECT_EQ(windowSize(preferredWindowSize, Rect()), (Size{640, 750}));  // no screen known
 }
 
 TEST(SettingsWindowPlacementTests, AFramePartlyOffTheAreaIsMovedInAndOneTooLargeIsMadeToFit) {
@@ -28,25 +27,24 @@
 }
 
 TEST(SettingsWindowPlacementTests, TheColourPanelIsCentredUntilTheUserMovesIt) {
+    // Where a panel goes that has not been put anywhere before.
+    const auto firstOrigin = [](const Rect& window, const Size& panel, const Rect& screen) {
+        return colorPanelOrigin(std::nullopt, Point{}, window, panel, screen);
+    };
     const Rect window(100, 100, 640, 750);
     const Size panel{200, 300};
     const Rect screen(0, 0, 1920, 1080);
-    const auto first = colorPanelOrigin(std::nullopt, Point{0, 0}, window, panel, screen);
+    const auto first = firstOrigin(window, panel, screen);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->x, 320);
-    EXPECT_EQ(first->y, 325);
+    EXPECT_EQ(first, (Point{320, 325}));
     // Half a point off where it was put: centred again; two points: left alone.
     EXPECT_TRUE(colorPanelOrigin(first, Point{first->x + 0.5, first->y}, window, panel, screen));
     EXPECT_FALSE(colorPanelOrigin(first, Point{first->x, first->y + 2}, window, panel, screen));
     // Kept on the screen; wider than the screen: its left edge at the screen's.
-    const auto clamped = colorPanelOrigin(std::nullopt, Point{}, Rect(1800, 900, 640, 750), panel, screen);
-    EXPECT_EQ(clamped->x, 1720);
-    EXPECT_EQ(clamped->y, 780);
-    const auto wide = colorPanelOrigin(std::nullopt, Point{}, window, Size{2500, 300}, Rect(10, 0, 1900, 1080));
-    EXPECT_EQ(wide->x, 10);
+    EXPECT_EQ(firstOrigin(Rect(1800, 900, 640, 750), panel, screen), (Point{1720, 780}));
+    EXPECT_EQ(firstOrigin(window, Size{2500, 300}, Rect(10, 0, 1900, 1080)), (Point{10, 325}));
     // Taller than the screen: its bottom edge at the screen's.
-    const auto tall = colorPanelOrigin(std::nullopt, Point{}, window, Size{200, 1200}, screen);
-    EXPECT_EQ(tall->y, 1080 - 1200);
+    EXPECT_EQ(firstOrigin(window, Size{200, 1200}, screen), (Point{320, 1080 - 1200}));
 }
 
 }  // namespace
